Untitled audio or subtitle tracks in the same language come out of the Qt Multimedia engine with identical names, such as two tracks both called "en". The same happens when two tracks carry the same title, so a user choosing a track cannot tell them apart. Tracks of one kind should have distinct names. The first bearer of a name, and names that occur once, should stay as they are.

Each track gets its name in isolation: the title if there is one, otherwise the language code, otherwise "#%1" with the track's position. Nothing compares the result with the names already in `out`. The language code is what most untitled tracks fall back to, and a stream with a main soundtrack and an audio description in the same language gives two entries that read alike. `languageName` does not help, because it is derived from the same `code`.

I want the distinction to come from something that is always available. Adding the codec or bit rate from the metadata would be more descriptive, but two tracks can share those as well, and the backend probably does not fill them in for every stream. A count always works. Using "#%1" for every untitled track would also be unique, but it would throw away the language code and rename tracks that are already clear. So I keep the present naming expression and run a pass over the finished list: the first bearer of a name keeps it, and each later one gets its count in parentheses. This has to happen after the loop, because a name chosen early can clash with a title that appears only further down.

Take four untitled tracks in English, English, French and English. Today they are named "en", "en", "fr", "en". With the pass they become "en", "en (2)", "fr", "en (3)". The awkward case is a stream whose own titles already look numbered, for example "Commentary", "Commentary", "Commentary (2)". Plain counting would turn the second track into "Commentary (2)" and create a new duplicate. I therefore record all the original names first and skip any count whose result is among them, so the second track becomes "Commentary (3)" and the third keeps its title. Two generated names cannot clash with each other, since the count for a given base name only rises and different base names stay different with a suffix added. The suffix is formatted on its own and then appended to the name, so a title that contains a percent sign and a digit is not taken for a placeholder.

The visible change is limited to `name` on the second and later bearers; `id`, `enabled`, `kind`, `languageName` and the order are untouched by the pass. `EngineTrack` equality does include `name`, but the result depends only on the list, so two reads of an unchanged list still compare equal. If a new track with the same name appears earlier in the list, the later ones are renumbered, which seems acceptable because their positions shift too. Anything that stores a track choice by name should still be checked, although a name shared by two tracks could not identify the second one anyway.

A test should pin down the repeated language code, the title that already carries a count, and a list of distinct names that comes back exactly as before. Audio and subtitle lists are numbered separately, since each call handles one kind.

@@ -9,6 +9,7 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMediaMetaData>
@@ -65,6 +66,27 @@
     if (!(duration > 0) || !std::isfinite(duration))
         return true;
     return position >= duration - std::max(2.0, duration * 0.01);
+}
+
+// Tells apart the tracks of one list that bear the same name (two untitled
+// tracks in one language, say): the first keeps it, each later one has its
+// count added: "en", "en (2)", "en (3)". A count that would give a name some
+// track of the list came with is passed over.
+void numberRepeatedNames(QList<EngineTrack> &tracks)
+{
+    QHash<QString, int> counts;
+    for (const EngineTrack &t : std::as_const(tracks))
+        counts.insert(t.name, 0);
+    for (EngineTrack &t : tracks) {
+        int &count = counts[t.name];
+        if (++count == 1)
+            continue;
+        // The suffix is made apart: a title may hold a "%1" of its own.
+        QString numbered = t.name + QStringLiteral(" (%1)").arg(count);
+        while (counts.contains(numbered))
+            numbered = t.name + QStringLiteral(" (%1)").arg(++count);
+        t.name = numbered;
+    }
 }
 
 } // namespace
@@ -570,6 +592,8 @@
         t.name = !title.isEmpty() ? title : (!code.isEmpty() ? code : QStringLiteral("#%1").arg(i + 1));
         out << t;
     }
+    // Only now: a later track's title may be the name an earlier one would get.
+    numberRepeatedNames(out);
     return out;
 }
 
